Saving a short image as NIfTI with type 8 never gives an 8-bit file: the writer warns and stores 16-bit pixels, even when the values would fit unsigned bytes. An 8-bit mask or label image thus doubles its uncompressed pixel data once it is saved. Please store type 8 as unsigned bytes when the values that go into the file all fit 0..255, and otherwise fall back to type 15 with a warning that gives the reason. Reading a NIfTI header should also record the type code the file stored, so that callers can request it again.

The short overload of `WriteNiftiImage` accepts only the codes 15 and 16. Any other code, including 8, goes through the warning "short images are saved as 16-bit pixels" and becomes 15. The declaration of the function already promises something else for type 8: unsigned bytes when every stored value fits 0..255, and type 15 otherwise. So the need is plain from the code, and the definition has to catch up with its own contract.

The cause sits deeper than that one condition. `WriteNifti` has a single template parameter, `T`, which is both the pixel type in memory and the pixel type in the file. It sets `m_iByteOfType` from `sizeof(T)`, allocates a buffer of `T`, and fills it with `T` values. Letting 8 through the check alone would give a header with the unsigned 8-bit type code and a size of two bytes per pixel, next to a buffer of shorts. The two types have to be separated first.

I therefore give `WriteNifti` a second template parameter, `FileType`, placed first so that a caller names it and `T` is still deduced from the image. The byte count and the buffer follow `FileType`, while the pixels are still read as `T`. The short overload calls `WriteNifti<short>` or `WriteNifti<unsigned char>`, and the float overload calls `WriteNifti<float>`. For the two existing cases `FileType` equals `T`, so the allocation size and the byte count come out as they do now.

The next question is which values must fit. The declaration says stored values, and these can differ from the pixels. When the image has a slope and an intercept and its pixels are scaled, the writer undoes the scaling before storing. A test on the raw pixels would be wrong in both directions: it would refuse images whose stored values are proper bytes, and it would accept some whose stored values are negative or too large.

Take an image with slope 2 and intercept 10 and a pixel of 410. The present loop computes (410 - 10) / 2 = 200 and stores 200 as a short. A check on the pixel would see 410 and give up on bytes, although 200 fits. In the other direction, a pixel of 4 under the same scaling gives -3, which is no unsigned byte although 4 is. With the check on stored values, the first pixel allows type 8 and the second forces type 15.

The check and the writing loop must therefore agree exactly on the conversion. I move the present formula into a small function object, `StoredValue<T>`, which is built from the image info and maps one pixel to its stored value. It keeps the same condition for undoing the scaling: slope or intercept differs from the identity, the slope is not 0, and `m_bPixelsUnscaled` is false. It also keeps the same rounding for integer type codes and, for short pixels only, truncation for others. Two copies of this arithmetic could drift apart, and then a value could pass the check and wrap in the narrowing cast.

An alternative is to build the short buffer as today, scan it, and then narrow it into a second buffer. That would hold two copies of the file's pixels at once, and the decision would come after the header has already been built with its type and byte count. Scanning before `WriteNifti` is entered costs one extra pass over the pixels, but only for type 8, and it stops at the first value that does not fit. The order of steps inside `WriteNifti` can then stay as it is.

`StoredValuesFitBytes` sets `m_usDataType` to 8 in its own copy of the info, because the choice between rounding and truncation depends on that code. The write sets the same code from `type`, so both passes round alike. Codes 8 and 15 both count as integer types, so the fallback to 15 stores the same rounded values that such an image gets today.

Images whose pixels still hold the file's stored values need no special treatment. With `m_bPixelsUnscaled` set and a slope of 1/255, `StoredValue` returns each pixel unchanged, so pixels in 0..255 go into bytes directly. The slope and intercept in the info are not touched by my change, so a reader can still apply them. This is the typical case of an 8-bit file whose scaling would lose levels in shorts.

The copying step keeps its fast path. When the file type equals the pixel type and no scaling has to be undone, `memcpy` still does the work. Otherwise the loop converts each pixel and casts it to `FileType`. For shorts and floats the cast changes nothing. For bytes it is safe because the only call with `unsigned char` comes after the check has passed.

For type 8 with values that do not fit, I keep a warning, since today's call warns as well. The old text would now mislead, because short images are no longer always saved as 16-bit pixels. The new one names the output and says that it has stored values outside 0..255. A plain image with a pixel of 300 thus becomes a 16-bit file as it does now, with the reason given. Other unsupported codes, such as 7, keep the present text, and 15 and 16 keep their path without a warning.

The saving is easy to state for uncompressed pixel data. A volume of 256 by 256 by 256 voxels has 16,777,216 pixels. Requested as type 8 with all values from 0 to 255, it takes 33,554,432 bytes under the present lines and 16,777,216 under the new ones. With gzip the difference is probably smaller. The declared type matters there too, because a mask that comes back as 16-bit no longer matches its source in type.

A caller can only ask for the original type if it knows that type. `mevImageInfo` has the field `m_usFileDataType` for this, documented as the code the file stored, with 0 for unknown. `ReadNiftiHeader` sets `m_usDataType` from the file's code but leaves the other field alone, and the readers probably replace `m_usDataType` with the container's code for 8-bit files. I set `m_usFileDataType` right beside it. Code elsewhere that already consults the field will now see a real code for NIfTI files, which is the intent, but those places still have to be checked.

A test should write a short image with 0 and 255 as type 8 and expect the unsigned 8-bit datatype and equal pixels on reading. The same image with one pixel of 256, or one of -1, should come out as type 15. A scaled image with slope 2, intercept 10 and a pixel of 410 pins the rule about stored values: the file must be 8-bit and hold 200. Finally, `m_usFileDataType` should be 8 after the header of an 8-bit file is read, and writes with 15, 16 and 64 should give the same pixels as before.

@@ -256,6 +256,9 @@
   }
   info->m_usDataType = code;
   info->m_iByteOfType = bytes;
+  // Kept apart from the type of the pixels in memory, which may become the
+  // container's: a writer can then ask for the file's own type again.
+  info->m_usFileDataType = code;
 
   int method = kOrientationFromMatrix;
   if (nim->qform_code > 0) {
@@ -486,14 +489,71 @@
 
 namespace {
 
+// The value a file stores for a pixel of an image. Scaled pixels go back
+// through the slope and intercept that the header records; pixels without
+// scaling, or holding the stored values already, are stored as they are.
 template <class T>
+class StoredValue
+{
+public:
+  explicit StoredValue(const mevImageInfo& info)
+    : m_fSlope(info.m_fSlope),
+      m_fIntercept(info.m_fIntercept),
+      m_bInteger(IsIntegerTypeCode(info.m_usDataType)),
+      m_bScaled((info.m_fSlope != 1.0f || info.m_fIntercept != 0.0f) && info.m_fSlope != 0.0f
+                && !info.m_bPixelsUnscaled)
+  {
+  }
+
+  // False when every stored value is the pixel itself.
+  bool IsScaled() const { return m_bScaled; }
+
+  T operator()(T pixel) const
+  {
+    if (!m_bScaled)
+      return pixel;
+    const double unscaled = (pixel - m_fIntercept) / m_fSlope;
+    if constexpr (std::is_same<T, short>::value)
+      return m_bInteger ? RoundToShort(unscaled) : TruncateToShort(unscaled);
+    else
+      return static_cast<float>(m_bInteger ? RoundHalfAwayFromZero(unscaled) : unscaled);
+  }
+
+private:
+  float m_fSlope;
+  float m_fIntercept;
+  bool m_bInteger;
+  bool m_bScaled;
+};
+
+// Whether a short image can be stored as unsigned bytes (type 8) without
+// changing a value. The stored values decide, not the pixels: with slope 2
+// and intercept 10 a pixel of 410 is stored as 200.
+bool StoredValuesFitBytes(const mevImageDataT<short>* image)
+{
+  mevImageInfo info;
+  image->GetImageInfo(&info);
+  info.m_usDataType = 8;
+  const StoredValue<short> stored(info);
+  const short* pixels = image->GetImageData();
+  const int count = image->GetNumberOfPixels();
+  return std::all_of(pixels, pixels + count, [&](short pixel) {
+    const short v = stored(pixel);
+    return v >= 0 && v <= UCHAR_MAX;
+  });
+}
+
+// Writes the image with pixels of FileType, the C++ type of the type code
+// `type`. Where FileType is narrower than T, the caller has checked that
+// every stored value fits it.
+template <class FileType, class T>
 bool WriteNifti(const mevImageDataT<T>* image, short type, const std::string& name, int gzipLevel)
 {
   QuietNiftiLibrary();
   mevImageInfo info;
   image->GetImageInfo(&info);
   info.m_usDataType = static_cast<unsigned short>(type);
-  info.m_iByteOfType = static_cast<int>(sizeof(T));
+  info.m_iByteOfType = static_cast<int>(sizeof(FileType));
   info.m_strFileName = name;
 
   nifti_image header;
@@ -509,24 +569,18 @@
   nim->iname_offset = 352;
 
   const int count = image->GetNumberOfPixels();
-  T* data = static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T)));
+  FileType* data = static_cast<FileType*>(std::calloc(static_cast<size_t>(count), sizeof(FileType)));
   if (!data) {
     PrintError("Save image %s failed: out of memory\n", name.c_str());
     return false;
   }
   const T* pixels = image->GetImageData();
-  const float slope = info.m_fSlope, intercept = info.m_fIntercept;
-  if ((slope != 1.0f || intercept != 0.0f) && slope != 0.0f && !info.m_bPixelsUnscaled) {
-    const bool integer = IsIntegerTypeCode(info.m_usDataType);
-    for (int i = 0; i < count; ++i) {
-      const double unscaled = (pixels[i] - intercept) / slope;
-      if constexpr (std::is_same<T, short>::value)
-        data[i] = integer ? RoundToShort(unscaled) : TruncateToShort(unscaled);
-      else
-        data[i] = static_cast<float>(integer ? RoundHalfAwayFromZero(unscaled) : unscaled);
-    }
+  const StoredValue<T> stored(info);
+  if (std::is_same<FileType, T>::value && !stored.IsScaled()) {
+    std::memcpy(data, pixels, sizeof(T) * static_cast<size_t>(count));
   } else {
-    std::memcpy(data, pixels, sizeof(T) * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      data[i] = static_cast<FileType>(stored(pixels[i]));
   }
   nim->data = data;  // released by nifti_image_free
   // A gzip level goes to zlib as the digit of the open mode ("wb1").
@@ -568,11 +622,17 @@
 
 bool WriteNiftiImage(const mevImageDataT<short>* image, short type, const std::string& name, int gzipLevel)
 {
-  if (type != 15 && type != 16) {
+  if (type == 8) {
+    // Bytes only when they keep every stored value; shorts always do.
+    if (StoredValuesFitBytes(image))
+      return WriteNifti<unsigned char>(image, type, name, gzipLevel);
+    PrintWarning("%s has stored values outside 0..255, type 8 written as 15\n", name.c_str());
+    type = 15;
+  } else if (type != 15 && type != 16) {
     PrintWarning("short images are saved as 16-bit pixels, type %d written as 15\n", type);
     type = 15;
   }
-  return WriteNifti(image, type, name, gzipLevel);
+  return WriteNifti<short>(image, type, name, gzipLevel);
 }
 
 bool WriteNiftiImage(const mevImageDataT<float>* image, short type, const std::string& name, int gzipLevel)
@@ -581,7 +641,7 @@
     PrintWarning("float images are saved as 32-bit float pixels, type %d written as 64\n", type);
     type = 64;
   }
-  return WriteNifti(image, type, name, gzipLevel);
+  return WriteNifti<float>(image, type, name, gzipLevel);
 }
 
 bool ReadNiftiSformMatrix(const std::string& name, double sform[4][4])
